The errno lists for the socket calls leave out ordinary network failures. connect has no unreachable host, unreachable network or unavailable local address. The recv and send families lack some refused, reset, timed-out or unreachable errors, and sendto disagrees with send. A sweep therefore never tries them, and a program that mishandles them looks sound. List these failures, and keep the first errno of each call unchanged.

The table gives, for each call, the errno values it can fail with, and the sweep takes the values from errors_of one by one until it reaches the 0. A value that is missing from a row is therefore a failure that the sweep does not try. The connect row has ECONNREFUSED and ETIMEDOUT but not EHOSTUNREACH, ENETUNREACH or EADDRNOTAVAIL, although these come from the state of the network or the host and not from a mistake in the arguments. By the table's own rule they belong there.

The recv and send rows have a similar gap, and the send rows also contradict each other. send and sendmsg list ECONNRESET but not ECONNREFUSED, while sendto lists ECONNREFUSED but not ECONNRESET. The three calls share one manual page and can meet the same pending socket errors, so I give them one common list that also has EHOSTUNREACH and ENETUNREACH. recv, recvfrom and recvmsg already agree with each other, but they lack ECONNREFUSED, which a connected datagram socket can report on receive, and ETIMEDOUT, which a stream gives when retransmission gives up.

The new connect list has ten values, which do not fit into errors[9]. I could keep the nine slots by dropping EHOSTUNREACH and EADDRNOTAVAIL, but then the array size would decide which failures are tried. I prefer to widen Row to eleven slots, which leaves one zeroed slot after the longest list. This matters because a list that fills every slot still compiles but has no 0 at its end. The comment on the slots states both numbers, so it has to change with the array. Callers get a const int pointer and stop at the 0, so the array size does not concern them.

Order matters as well. When kit/run.cpp takes *errors_of(fault.call), it gets the first value of the row. I keep the alphabetical order, and EACCES stays first for connect, as EAGAIN does for the six recv and send calls. What does change is the number of values: the sweep gets more cases for these calls, and the listing printed by kit/main.cpp grows. If kit/judge.cpp picks a value by its position in the list, the same seed could now lead to a different errno for these calls, and that still has to be checked.

For sendto, errors_of now yields EAGAIN, ECONNREFUSED, EINTR, ENOBUFS, ENOMEM, EPIPE and then 0. With the new row it yields EAGAIN, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, EINTR, ENETUNREACH, ENOBUFS, ENOMEM, EPIPE and then 0, the same as for send and sendmsg. For connect, the count before the 0 goes from seven to ten. A test should pin down that the three send lists are equal, that the three recv lists contain ECONNREFUSED and ETIMEDOUT, that the connect list ends with 0 after ETIMEDOUT, and that the first value of each of these rows is still EACCES or EAGAIN as before.

@@ -11,9 +11,9 @@
 // One call's name and the errno values it can fail with.
 struct Row {
     const char *call;
-    // Nine slots: no row lists more than eight values, and slots left out of an initializer are
+    // Eleven slots: no row lists more than ten values, and slots left out of an initializer are
     // zeroed, so each list always ends with a 0 that errors_of's callers stop at.
-    int errors[9];
+    int errors[11];
 };
 
 // As their manual pages say, without those that tell of a mistake of the caller's (EBADF, EFAULT,
@@ -30,7 +30,9 @@
     {"chmod", {EACCES, EIO, ENOENT, EPERM, EROFS}},
     {"clock_nanosleep", {EINTR}},
     {"close", {EINTR, EIO, ENOSPC}},
-    {"connect", {EACCES, EAGAIN, ECONNREFUSED, EINPROGRESS, EINTR, ENOENT, ETIMEDOUT}},
+    {"connect",
+     {EACCES, EADDRNOTAVAIL, EAGAIN, ECONNREFUSED, EHOSTUNREACH, EINPROGRESS, EINTR, ENETUNREACH,
+      ENOENT, ETIMEDOUT}},
     {"dup", {EMFILE}},
     {"dup2", {EBUSY, EINTR, EMFILE}},
     {"dup3", {EBUSY, EINTR, EMFILE}},
@@ -76,15 +78,18 @@
     {"readlink", {EACCES, EIO, ENOENT}},
     {"readv", {EAGAIN, EINTR, EIO}},
     {"realloc", {ENOMEM}},
-    {"recv", {EAGAIN, ECONNRESET, EINTR, ENOMEM}},
-    {"recvfrom", {EAGAIN, ECONNRESET, EINTR, ENOMEM}},
-    {"recvmsg", {EAGAIN, ECONNRESET, EINTR, ENOMEM}},
+    {"recv", {EAGAIN, ECONNREFUSED, ECONNRESET, EINTR, ENOMEM, ETIMEDOUT}},
+    {"recvfrom", {EAGAIN, ECONNREFUSED, ECONNRESET, EINTR, ENOMEM, ETIMEDOUT}},
+    {"recvmsg", {EAGAIN, ECONNREFUSED, ECONNRESET, EINTR, ENOMEM, ETIMEDOUT}},
     {"rename", {EACCES, EIO, ENOENT, ENOSPC, EROFS, EXDEV}},
     {"rmdir", {EACCES, EBUSY, ENOENT, ENOTEMPTY, EROFS}},
     {"select", {EINTR, ENOMEM}},
-    {"send", {EAGAIN, ECONNRESET, EINTR, ENOBUFS, ENOMEM, EPIPE}},
-    {"sendmsg", {EAGAIN, ECONNRESET, EINTR, ENOBUFS, ENOMEM, EPIPE}},
-    {"sendto", {EAGAIN, ECONNREFUSED, EINTR, ENOBUFS, ENOMEM, EPIPE}},
+    {"send",
+     {EAGAIN, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, EINTR, ENETUNREACH, ENOBUFS, ENOMEM, EPIPE}},
+    {"sendmsg",
+     {EAGAIN, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, EINTR, ENETUNREACH, ENOBUFS, ENOMEM, EPIPE}},
+    {"sendto",
+     {EAGAIN, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, EINTR, ENETUNREACH, ENOBUFS, ENOMEM, EPIPE}},
     {"setenv", {ENOMEM}},
     {"setlocale", {ENOMEM}},
     {"setsockopt", {ENOBUFS, ENOMEM}},
